The point set benchmark only measures operations that handle one point per call. PointSet3D also has addPoints, setPointPositions, removePoints and nearestPoint, and nothing here shows their cost, so a regression in them would go unnoticed and nobody can tell what handling a run of points in one call saves. Please measure these four at the sizes already used. The summary table should carry a row for each, in units comparable with the one-point rows. Appending and moving runs should also be set against a bare Vec3Array. The existing rows must keep their labels, units and figures.

The benchmark states its purpose in its opening comment: the cost of the point set's operations against the number of points held. What it actually times is narrower, because it covers addPoint, changuePointPositionbyIndex and removePoint, each of which takes a single point. PointSet3D also declares addPoints, setPointPositions, removePoints and nearestPoint. The first three exist so that a caller can hand over a run of points at once, and the fourth picks a point along a ray.

The run operations are worth measuring because their advantage is easy to lose. If addPoints were written as a loop over addPoint, or removePoints as a loop over removePoint, the results would be correct and only the time would differ. In the second case each of the removed points would shift everything after it, so the cost would multiply with the length of the run. A table with both forms at the same sizes makes such a slip obvious.

The unit is the first decision. AddPoint already reports per point, by dividing the iteration time by count. An addPoints call that fills a whole set handles the same count points in one iteration, so it needs the same division. A setPointPositions call over the whole set moves count points, so I report that per point too. It then reads directly against changuePointPositionbyIndex, where one call moves one point and the per-call figure is already the cost of a point.

The present perPoint test compares the name with "AddPoint" and "AddPointFloor" exactly, so any other name gets a scale of 1. Suppose an addPoints benchmark over 1000 points takes 3000 ns an iteration. Under the present lines its figure stays at 3000 ns, and it would sit beside an addPoint row given per point. With the test changed to the prefixes "AddPoint" and "MovePoints", the scale becomes 1/1000 and the figure becomes 3 ns. The one-point names "MovePoint" and "MovePointFloor" do not begin with "MovePoints", so they keep reporting per call.

The lookup of the floor needs the same care. Today it has one branch for "AddPoint", which divides the floor by count, and one for "MovePoint", which does not. Two more branches would repeat that knowledge, although both existing pairs already follow one naming rule: the floor is the benchmark's name with "Floor" appended. I therefore look up name + "Floor/" + args and multiply the result by the scale of the row itself.

For the existing rows this gives the same numbers, apart from floating-point rounding far below the printed digits. AddPoint/1000 still finds AddPointFloor/1000 and scales it by 1/1000, while MovePoint/1000 finds MovePointFloor/1000 and scales it by 1. A floor row would look for a name ending in "FloorFloor", which is never registered, so it gets an empty vector and no reference, as now. For the 3000 ns example, a floor of 2000 ns an iteration becomes 2 ns a point, and the ratio is 1.5.

The floors should do the least work that yields the same data. For an append that is a range insert into an empty osg::Vec3Array, since push_back in a loop is already the floor of the one-point form and would flatter addPoints. For a move it is std::copy over an array sized beforehand, followed by dirty(), which mirrors the one-element floor. Neither reserves or prepares anything that the point set would not also have to pay for.

The input positions have to exist as a contiguous block before timing starts, because the run operations take a pointer and a count. A small helper builds them from pointAt, so they lie on the same grid as the other benchmarks' points. This does create one difference: the one-point loops compute pointAt inside the timed part and the run loops do not. That is how a caller with a ready buffer would use these functions, and I say so in the helper's comment so that the comparison is read with it in mind.

For removal I take a fixed run of 100 points from the front and append 100 in one call to restore the size. The front is the place where the shift is longest. A fixed length is better than a fraction of the set, because the only thing that then varies between rows is the number of points behind the run. The smallest set has 1000 points, so the run always fits, and the set returns to count points after every iteration.

The reference column for that row follows the existing practice of time per later point. With 1000 points and 100 removed, 900 points move down, so 1800 ns prints as 2.000 ns per later point. At a million points the divisor is 999900. If the run were removed one point at a time, this figure would come out many times that of the removePoint(0) row, and the table has to expose exactly that. The time includes the append, as it does for the single removal, and I note this in a comment.

nearestPoint needs a ray whose answer does not depend on the size of the set. Up to a million points, every point has z equal to 0, and point 500 lies at (500, 0, 0). A ray from (500, 0, -10) along (0, 0, 1) passes through it, and the closest neighbours are 1 away. With a maxDistance of 0.25 the answer is therefore index 500 at every size. A ray aimed at the middle of the grid would miss a set of 1000, whose points all have y equal to 0, and the rows would then compare a hit with a miss.

I keep the nearestPoint figure per call, because one call is what a user waits for when picking. The search probably scans all the points, so the reference column gives the time divided by the size of the set. If that value is flat across sizes the search is linear, and if it rises the cause is probably the memory cache. There is no bare-array floor for this operation, since writing one would mean copying the search itself into the benchmark.

The labels also need attention, because the chain that picks them tests later names by searching for "First" and "Middle". I place exact comparisons for the new names ahead of those searches, and none of the new names contains either word. The removal label takes its run length from the same constant that the benchmark uses, so the two cannot disagree. The opening comment also has to mention runs and the ray search, otherwise it understates what the program measures.

There is no pass or fail here, so a check means reading the table. A full run should show a row for each new benchmark at 10^3, 10^4, 10^5 and 10^6, with the append and move rows carrying a bare Vec3Array reference and the removal and search rows a per-point one. A run filtered to exclude the floors should leave the reference blank without disturbing the figure. The rows for addPoint and changuePointPositionbyIndex should keep their labels and units, with ratios computed from the same floors as before.

@@ -1,5 +1,7 @@
 // Cost of the point set's operations against the number of points it holds: appending and
-// moving should not depend on it, removing should grow with the points after the index.
+// moving should not depend on it, removing should grow with the points after the index. The
+// operations that take a run of points in one call are measured beside the one-point ones, and so
+// is the search for the point nearest along a ray.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,17 @@
     for (long i = 0; i < count; ++i)
         set->addPoint(pointAt(i));
     return set;
+}
+
+// Lays count positions from index first on in one block, for the operations that take a run of
+// points. It is built before the timed loop, whereas the one-point benchmarks call pointAt in it.
+std::vector<osg::Vec3> positionsFrom(long first, long count)
+{
+    std::vector<osg::Vec3> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i)
+        positions.push_back(pointAt(first + i));
+    return positions;
 }
 
 // Appends N points to a new set; the figure is divided by N in the summary.
@@ -135,6 +148,88 @@
         set->removePoint(index);
         set->addPoint(pointAt(i++));
     }
+}
+
+// Appends N points to a new set in one call; the figure is divided by N in the summary.
+void AddPoints(benchmark::State& state)
+{
+    const long count = state.range(0);
+    const std::vector<osg::Vec3> positions = positionsFrom(0, count);
+    for (auto _ : state) {
+        // As in AddPoint, creating and releasing the set is timed too.
+        osg::ref_ptr<PointSet3D> set = new PointSet3D;
+        set->addPoints(positions.data(), static_cast<unsigned int>(count));
+        benchmark::DoNotOptimize(set.get());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The floor of appending a run: one range insert into a bare osg::Vec3Array.
+void AddPointsFloor(benchmark::State& state)
+{
+    const long count = state.range(0);
+    const std::vector<osg::Vec3> positions = positionsFrom(0, count);
+    for (auto _ : state) {
+        osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array;
+        array->insert(array->end(), positions.begin(), positions.end());
+        benchmark::DoNotOptimize(array->getDataPointer());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Moves all the points of a set of N in one call; the figure is divided by N in the summary.
+void MovePoints(benchmark::State& state)
+{
+    const long count = state.range(0);
+    osg::ref_ptr<PointSet3D> set = filledSet(count);
+    // The offset of 7 is that of MovePoint; passes after the first write the same positions again.
+    const std::vector<osg::Vec3> positions = positionsFrom(7, count);
+    for (auto _ : state)
+        set->setPointPositions(0, positions.data(), static_cast<unsigned int>(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The floor of moving a run: copy over a bare osg::Vec3Array and mark it dirty.
+void MovePointsFloor(benchmark::State& state)
+{
+    const long count = state.range(0);
+    const std::vector<osg::Vec3> positions = positionsFrom(7, count);
+    osg::ref_ptr<osg::Vec3Array> array = new osg::Vec3Array(static_cast<unsigned int>(count));
+    for (auto _ : state) {
+        std::copy(positions.begin(), positions.end(), array->begin());
+        array->dirty();
+        benchmark::DoNotOptimize(array->getDataPointer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The points that one iteration of RemovePoints takes out: a tenth of the smallest set.
+const long removedRun = 100;
+
+// Removes the first points of a set of N in one call, where the most points have to move down, and
+// appends as many in another to keep N points.
+void RemovePoints(benchmark::State& state)
+{
+    const long count = state.range(0);
+    osg::ref_ptr<PointSet3D> set = filledSet(count);
+    const std::vector<osg::Vec3> positions = positionsFrom(count, removedRun);
+    for (auto _ : state) {
+        set->removePoints(0, static_cast<unsigned int>(removedRun));
+        set->addPoints(positions.data(), static_cast<unsigned int>(removedRun));
+    }
+}
+
+// Searches a set of N for the point nearest along a ray.
+void NearestPoint(benchmark::State& state)
+{
+    osg::ref_ptr<PointSet3D> set = filledSet(state.range(0));
+    // The ray passes through point 500, at (500, 0, 0), and the next points are 1 away from it, so
+    // the answer is 500 for every size.
+    const osg::Vec3 origin(500.0f, 0.0f, -10.0f);
+    const osg::Vec3 direction(0.0f, 0.0f, 1.0f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set->nearestPoint(origin, direction, 0.25f));
 }
 
 // Gives 1000, 10000, 100000 and 1000000. The summary writes sizes as powers of ten, so a size that
@@ -157,6 +252,12 @@
 BENCHMARK_TEMPLATE(RemovePoint, First)->Apply(Sizes);
 BENCHMARK_TEMPLATE(RemovePoint, Middle)->Apply(Sizes);
 BENCHMARK_TEMPLATE(RemovePoint, Last)->Apply(Sizes);
+BENCHMARK(AddPoints)->Apply(Sizes);
+BENCHMARK(AddPointsFloor)->Apply(Sizes);
+BENCHMARK(MovePoints)->Apply(Sizes);
+BENCHMARK(MovePointsFloor)->Apply(Sizes);
+BENCHMARK(RemovePoints)->Apply(Sizes);
+BENCHMARK(NearestPoint)->Apply(Sizes);
 
 /** Prints the usual console output, then one table row per benchmark: the median over the
  *  repetitions, and their spread. */
@@ -223,8 +324,9 @@
         }
         const long count = std::stol(args);
 
-        // Appends report per point; everything else per call.
-        const bool perPoint = name == "AddPoint" || name == "AddPointFloor";
+        // Appends, moves of a whole set and the floors of both report per point; everything else
+        // per call. MovePoint, without the s, moves one point a call and is not matched.
+        const bool perPoint = name.find("AddPoint") == 0 || name.find("MovePoints") == 0;
         // One AddPoint iteration fills a whole set: 10 ms for 10^6 points becomes 10 ns a point.
         const double scale = perPoint ? 1.0 / static_cast<double>(count) : 1.0;
         for (double& x : t)
@@ -243,6 +345,18 @@
             label = "changuePointPositionbyIndex, set of ";
         else if (name == "MovePointFloor")
             label = "Vec3Array element write+dirty, array of ";
+        else if (name == "AddPoints")
+            label = "addPoints, per point, filling ";
+        else if (name == "AddPointsFloor")
+            label = "Vec3Array::insert, per point, filling ";
+        else if (name == "MovePoints")
+            label = "setPointPositions, per point, whole set of ";
+        else if (name == "MovePointsFloor")
+            label = "Vec3Array copy+dirty, per point, array of ";
+        else if (name == "RemovePoints")
+            label = "removePoints(0," + std::to_string(removedRun) + ")+addPoints, set of ";
+        else if (name == "NearestPoint")
+            label = "nearestPoint, set of ";
         else if (name.find("First") != std::string::npos)
             label = "removePoint(0)+addPoint, set of ";
         else if (name.find("Middle") != std::string::npos)
@@ -253,16 +367,12 @@
         std::snprintf(figure, sizeof figure, "%s", time(m).c_str());
         std::snprintf(spread, sizeof spread, "%s-%s", time(lo).c_str(), time(hi).c_str());
 
-        // Stored times are unscaled, so the append floor needs the same division by count as the
-        // append itself. If the floor did not run, the reference and ratio stay blank.
-        std::vector<double> floor;
-        if (name == "AddPoint") {
-            floor = of("AddPointFloor/" + args);
-            for (double& x : floor)
-                x /= static_cast<double>(count);
-        } else if (name == "MovePoint") {
-            floor = of("MovePointFloor/" + args);
-        }
+        // A floor is registered under the name of its benchmark with "Floor" appended. Stored
+        // times are unscaled, so the floor needs the same scale as the row it is set against. If
+        // the floor did not run, the reference and ratio stay blank.
+        std::vector<double> floor = of(name + "Floor/" + args);
+        for (double& x : floor)
+            x *= scale;
         if (!floor.empty()) {
             const double f = median(floor);
             std::snprintf(reference, sizeof reference, "%s bare Vec3Array", time(f).c_str());
@@ -276,6 +386,13 @@
                 name.find("First") != std::string::npos ? count - 1 : count - 1 - count / 2;
             std::snprintf(reference, sizeof reference, "%.3f ns per later point",
                           m / static_cast<double>(later));
+        } else if (name == "RemovePoints") {
+            // Of 1000 points, 900 lie behind the run. The append is included here as well.
+            std::snprintf(reference, sizeof reference, "%.3f ns per later point",
+                          m / static_cast<double>(count - removedRun));
+        } else if (name == "NearestPoint") {
+            std::snprintf(reference, sizeof reference, "%.3f ns per point",
+                          m / static_cast<double>(count));
         }
         std::printf("| %-6s | %-52s | %12s | %-17s | %-32s | %-8s | %-14s |\n", "native", what,
                     figure, spread, reference, ratio, "");
